The sharing tests have several processes append to one table, and they kill a writer in the middle. However, those writers flush each row alone and never append through the engine's posting calls, `hold_changes()` and `commit_together()`. The engine promises that such a run reaches the table as one step, and that a kill leaves all of it or none. Please cover that promise across processes. Several writers should append in runs while a reader works, and a writer should be killed among its runs. In both cases the table must hold whole runs only. The row-by-row cases must keep their checks.

The helper `writer()` models a program that appends one row at a time. It takes the append lock with a retry, calls `append_blank()`, puts six fields, calls `flush()` and then `unlock_all()`. The unit that other processes can see is therefore a single row. The kill test drives the same helper, so it can only establish that each surviving row is whole.

The engine offers a second way to write. After `hold_changes()`, the changes a table makes belong to one transaction until `commit_together()`, which puts them into a journal first and into the tables afterwards. Its documented promise is stronger than whole rows: other handles see all of the run, and a kill at any moment leaves all of it or none. Neither `writer()` nor the kill test that uses it exercises this.

The gap matters because a broken run can consist entirely of good rows. Suppose a run has eight rows and a kill leaves the first five. Each of the five has its name, its checksum in `SUMA` and its memo, so a check of single rows accepts all of them. The loss shows only when a test knows where a run begins and how long it is.

So I want a second writer process that appends in runs of a fixed length. I choose eight rows, held in `kRunRows`. If all rows of a table come from such runs, the row count must be a multiple of eight whenever another handle looks. That gives a very cheap test of visibility, and the reader can make it on every round.

I considered giving `writer()` a mode argument instead. The two loops differ in when they lock, what they do after each row and what they commit, so one body would need a branch at each of those points. A separate `run_writer()` keeps both readable. What they really share is the content of a row, and I move that into `fill_row()`, which both call.

`fill_row()` must give the same values as before, because the reader looks for names of the form `w2-29`. For writer 2 and row 29, the present lines put `w2-29` into `NAZWA` and 29651 grosze, or 296.51, into `KWOTA`. The shared helper computes exactly the same values. `writer()` still returns 13 when a put or the flush fails.

In `run_writer()` the append lock is taken before `hold_changes()` and let go after `commit_together()`. That order is deliberate. While the lock is held, no other process can append, so the eight rows of a run stand side by side. With run number 3 and `k` equal to 5, the row number is 3 * 8 + 5, which is 29. A run of writer 2 therefore reads `w2-24` to `w2-31` in consecutive records.

The reader gets one more parameter, `step`, with a default of 1. Any count is divisible by 1, so the existing caller keeps its meaning without a change. When the reader is told 8, a count of 16 passes, while a count of 12 leaves a remainder of 4 and the process ends with code 29. Its other return codes are in the twenties too, so the exit status still names the check that failed.

A multiple of eight is necessary but not sufficient, since two broken runs of four rows would also add up to eight. For that reason I add `expect_whole_runs()`, which looks at the finished table. It takes the rows in groups of eight and requires the first number of each group to be divisible by eight. The remaining seven names must then continue from it with the same writer prefix. If a group begins with `w2-24` and its fifth row reads `w1-40` instead of `w2-28`, the comparison fails and names the row.

The kill itself deserves to be shared rather than copied. The present test notes the row count, starts the writer and waits up to 30 seconds for the count to grow. It then sleeps for 20 plus 25 times `round` milliseconds and sends `SIGKILL`. I move that sequence into `kill_while_writing()`, which takes the process body as an argument. The row-by-row test keeps the same waits, the same check of the exit status and the same consistency check afterwards.

After killing a writer of runs, the new test calls `recover_folder()` before it looks at the table. The engine documents this as the repair at the opening of a folder: a dead workstation's committed journal is written into the tables, and an unfinished one is dropped. Without that call the test would ask for the promise before the step that is documented to fulfil it. The repair also has the index files rebuilt at the next opening, so `Indexes::Rebuilt` is the right way to open the table there.

I use `Indexes::Rebuilt` in the concurrent test as well, for a related reason. The child processes leave through `_exit()`, which skips normal process cleanup, and that may leave journals behind. I do not want this test to assert anything about read-only use of the indexes in that situation. The order of the rows in each index and the wholeness of each row are probably still checked by `expect_consistent()`, and the new function adds the check of the runs.

The sizes should stay modest, because a durable commit waits for the journal to reach the disk. Four writers with 50 runs of eight rows give 1600 rows and 200 commits, which is enough for the processes to contend for the append lock. In the kill test the writer is offered 100000 runs, so it should still be busy when the signal arrives. Only child processes start runs in these tests, and so the parent brings no journal state of its own from them.

The tests should pin down four things. The row-by-row writers behave as they do now. A reader working beside writers of runs never counts a part of a run. The finished table consists of complete runs that no other process has split. After each of three kills and the repair that follows, the same holds, and the table is not empty at the end, so the check cannot pass merely because nothing was written.

@@ -1,5 +1,6 @@
 // Sharing: locks between handles and processes, appends from several
-// processes, and a writer killed in the middle.
+// processes (row by row and in posting runs), and a writer killed in the
+// middle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,16 @@
     if (name.empty()) return false;
     return t.number("SUMA") == Decimal(static_cast<long long>(checksum(name))) &&
            t.get("OPIS").text() == "opis " + name;
+}
+
+// Puts row number `i` of writer `who` into the row just appended.
+bool fill_row(Table& t, int who, int i) {
+    const std::string name = "w" + std::to_string(who) + "-" + std::to_string(i);
+    return t.put("NAZWA", Value(name)).ok() && t.put("DEL", Value("+")).ok() &&
+           t.put("FIRMA", Value("  " + std::to_string(who))).ok() &&
+           t.put("KWOTA", Value(Decimal::from_cents((i * 7919) % 100000))).ok() &&
+           t.put("SUMA", Value(Decimal(static_cast<long long>(checksum(name))))).ok() &&
+           t.put("OPIS", Value("opis " + name)).ok();
 }
 
 // Appends `count` rows the way the program does: append lock, retry.
@@ -62,20 +73,40 @@
     for (int i = 0; i < count; ++i) {
         while (!t->lock_append()) std::this_thread::sleep_for(std::chrono::microseconds(50));
         if (!t->append_blank().ok()) return 12;
-        const std::string name = "w" + std::to_string(who) + "-" + std::to_string(i);
-        const bool ok = t->put("NAZWA", Value(name)).ok() && t->put("DEL", Value("+")).ok() &&
-                        t->put("FIRMA", Value("  " + std::to_string(who))).ok() &&
-                        t->put("KWOTA", Value(Decimal::from_cents((i * 7919) % 100000))).ok() &&
-                        t->put("SUMA", Value(Decimal(static_cast<long long>(checksum(name))))).ok() &&
-                        t->put("OPIS", Value("opis " + name)).ok() && t->flush().ok();
-        if (!ok) return 13;
+        if (!fill_row(*t, who, i) || !t->flush().ok()) return 13;
         t->unlock_all();
     }
     return t->close().ok() ? 0 : 14;
 }
 
-// Reads and seeks while the writers work; every row it meets must be whole.
-int reader(const std::filesystem::path& file, int expected) {
+// Rows of one posting run.  Every run here has as many, so a table written
+// only in runs holds a multiple of it whenever another handle looks.
+constexpr int kRunRows = 8;
+
+// Appends `runs` posting runs, each committed as one step.  The append lock
+// is held for the whole run, so its rows stand side by side.
+int run_writer(const std::filesystem::path& file, int who, int runs) {
+    auto r = Table::open(file);
+    if (!r.ok()) return 60;
+    auto t = std::move(r).value();
+    for (auto& d : three())
+        if (!t->attach_index(d).ok()) return 61;
+    for (int run = 0; run < runs; ++run) {
+        while (!t->lock_append()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        t->hold_changes();
+        for (int k = 0; k < kRunRows; ++k) {
+            if (!t->append_blank().ok()) return 62;
+            if (!fill_row(*t, who, run * kRunRows + k)) return 63;
+        }
+        if (!commit_together({t.get()}).ok()) return 64;
+        t->unlock_all();
+    }
+    return t->close().ok() ? 0 : 65;
+}
+
+// Reads and seeks while the writers work; every row it meets must be whole,
+// and the row count a multiple of `step`, the rows a writer commits at once.
+int reader(const std::filesystem::path& file, int expected, int step = 1) {
     auto r = Table::open(file);
     if (!r.ok()) return 20;
     auto t = std::move(r).value();
@@ -88,6 +119,7 @@
             if (!whole(*t)) return 23;
             if (!t->skip().ok()) return 24;
         }
+        if (static_cast<int>(t->reccount()) % step != 0) return 29;
         if (!t->set_order(1).ok()) return 25;
         const std::string key =
             "+  " + std::to_string(round % 4) + "w" + std::to_string(round % 4) + "-" + std::to_string(round % 500);
@@ -209,6 +241,39 @@
         for (auto& p : want) w.push_back(p.second);
         EXPECT_EQ(got, w) << "index " << i;
     }
+}
+
+// The table holds whole runs and nothing else: kRunRows rows of one writer
+// side by side, in the order it appended them.
+void expect_whole_runs(const std::filesystem::path& file) {
+    auto t = must_open(file, {Share::Shared, Access::ReadOnly});
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->reccount() % kRunRows, 0u);
+    for (uint32_t first = 1; first <= t->reccount(); first += kRunRows) {
+        ASSERT_OKS(t->go_to(first));
+        const std::string name = t->text("NAZWA");
+        const size_t dash = name.find('-');
+        ASSERT_NE(dash, std::string::npos) << "row " << first;
+        const int i = std::stoi(name.substr(dash + 1));
+        EXPECT_EQ(i % kRunRows, 0) << "row " << first;
+        for (int k = 1; k < kRunRows; ++k) {
+            ASSERT_OKS(t->go_to(first + k));
+            EXPECT_EQ(t->text("NAZWA"), name.substr(0, dash + 1) + std::to_string(i + k)) << "row " << first + k;
+        }
+    }
+}
+
+// Starts a writer, lets it write for a while, then kills it wherever it is.
+// A loaded machine may start the writer late, so wait until it has written.
+void kill_while_writing(const std::filesystem::path& file, int round, std::function<int()> body) {
+    const uint32_t before = must_open(file)->reccount();
+    const pid_t pid = spawn(std::move(body));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (must_open(file)->reccount() <= before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 25 * round));
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(wait_for(pid), 100 + SIGKILL);
 }
 
 }  // namespace
@@ -339,19 +404,50 @@
     const auto file = dir / "zabity.dbf";
     ASSERT_OKS(Table::create(file, rows()));
     for (int round = 0; round < 3; ++round) {
-        const uint32_t before = must_open(file)->reccount();
-        const pid_t pid = spawn([&] { return writer(file, round, 1000000); });
-        // Let it write for a while, then kill it wherever it is.  A loaded
-        // machine may start the writer late, so wait until it has written.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (must_open(file)->reccount() <= before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 25 * round));
-        ::kill(pid, SIGKILL);
-        EXPECT_EQ(wait_for(pid), 100 + SIGKILL);
+        kill_while_writing(file, round, [&] { return writer(file, round, 1000000); });
         expect_consistent(file, 0, Indexes::Rebuilt);
     }
     auto t = must_open(file);
+    EXPECT_GT(t->reccount(), 0u);
+}
+
+// Posting runs of several processes at once: each run is one step, so the
+// reader never counts a part of one, and no other rows stand inside it.
+TEST(Share, FourWritersOfRunsAndAReader) {
+    Scratch dir;
+    const auto file = dir / "serie.dbf";
+    ASSERT_OKS(Table::create(file, rows()));
+    {
+        auto t = must_open(file);
+        for (auto& d : three()) ASSERT_OKS(t->attach_index(d));
+    }
+    constexpr int kWriters = 4, kRuns = 50;
+    std::vector<pid_t> pids;
+    for (int w = 0; w < kWriters; ++w) pids.push_back(spawn([&, w] { return run_writer(file, w, kRuns); }));
+    const pid_t rd = spawn([&] { return reader(file, kWriters * kRuns * kRunRows, kRunRows); });
+    for (pid_t p : pids) EXPECT_EQ(wait_for(p), 0);
+    EXPECT_EQ(wait_for(rd), 0);
+    // The writers end with _exit(), which may leave their journals behind,
+    // and a repair of those has the indexes rebuilt.
+    expect_consistent(file, kWriters * kRuns * kRunRows, Indexes::Rebuilt);
+    expect_whole_runs(file);
+}
+
+// A writer of posting runs killed wherever it is: after the folder's repair
+// all of its last run is there, or none of it.
+TEST(Share, AWriterKilledInARunLeavesAllOfItOrNone) {
+    Scratch dir;
+    const auto file = dir / "przerwany.dbf";
+    ASSERT_OKS(Table::create(file, rows()));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        kill_while_writing(file, round, [&] { return run_writer(file, round, 100000); });
+        ASSERT_OKS(recover_folder(dir.dir()));
+        expect_consistent(file, 0, Indexes::Rebuilt);
+        expect_whole_runs(file);
+    }
+    auto t = must_open(file);
+    ASSERT_TRUE(t);
     EXPECT_GT(t->reccount(), 0u);
 }
 
